Adding or removing a source page should leave the main window's switches as it found them. Today, pageAdded, pageRemoving and allPagesRemoved always end with the signals of PageControl1 enabled, even when the caller had blocked them, and pageAdded always ends with OverwriteSyncing false. While a page is being deleted, its entry in Sources also still points to widgets that are already gone. Please rework how pages are built and torn down so that both switches keep their earlier values and no entry refers to a deleted editor or sheet. Tab order, object names and captions must stay the same.

The three functions that make and unmake pages share a pattern: they switch something off, do their work, and then switch it back on by writing a fixed value. For PageControl1 this is blockSignals(true) followed by blockSignals(false). For the typing mode it is OverwriteSyncing set to true and later to false. Neither pair looks at the value that was there before, so each assumes that it is the outermost user of the switch.

That assumption holds for a plain call, but it fails as soon as a caller has a reason to keep the tab control quiet across several pages. blockSignals returns the previous state, and the present code discards it. The closing blockSignals(false) therefore ends the caller's block as well, and the next change of the current tab is announced in the middle of the caller's work. I know of no caller that does this today, so I treat it as a trap in the code and not as a failure that somebody has met.

Take a caller that blocks the signals of PageControl1 and then calls AddSourcePage("src0"). Under the present lines, signalsBlocked() is true before the call and false after it. With the state saved and restored, it is true before and true after. For a caller that blocks nothing, the value is false before and after in both versions, so ordinary use does not change.

The second weakness is the order of work in the teardown. pageRemoving deletes Sources[i].Editor and then Sources[i].Sheet, and only afterwards does the loop, or the final Sources[last] = {}, overwrite the entry. allPagesRemoved likewise clears each entry after both deletes. In between, the entry holds a pointer to a destroyed editor. Deleting the sheet of a visible tab makes Qt choose and show another tab, so this is a moment when other code of the window could plausibly run.

Sources is a public member of the window, and CurrentEditor probably reads its result straight from that table. Code that asks for the current editor during the teardown could then receive a dangling pointer. At least one of the editor key handlers already returns when CurrentEditor() is null, so an empty entry is a state that it copes with, whereas nothing can test for a dangling pointer.

The remedy for the teardown is to empty the entry first and delete afterwards. A small helper, deletePage, takes the page out with std::exchange, which leaves both pointers null, and then deletes the editor and the sheet from its local copy. The order of the two deletes stays editor first, sheet second. With three pages and i equal to 0, Sources[0].Editor is a stale address while the sheet is deleted under the present lines, and it is nullptr at that point under the new ones.

For the tab control I use QSignalBlocker. It remembers whether signals were already blocked and restores exactly that when its scope ends. I could keep the bool that blockSignals returns and pass it back by hand, but that needs a variable and a matching call in three functions, and a later early return would skip the second call. The scoped object avoids both and is the usual Qt tool for this job.

The scopes need some care. In pageAdded the block must end right after addTab, because the event wiring and everything that follows run with signals enabled today. In pageRemoving it must end before the later pages move down. Both therefore get an inner pair of braces. In allPagesRemoved the block already lasts to the last statement, so the blocker can live until the function returns. It is created after setVisible(false), as now, so hiding the control is still not covered by the block.

OverwriteSyncing gets the same treatment through QScopedValueRollback. The flag matters only while the Insert key press is sent to the new editor, so I set it inside the branch that sends the key. The test of statusText(1) then runs before the flag is raised, which should make no difference, since it appears to be a plain read of the status bar. The rollback ends with that branch, so PageAdded(n) still runs after the flag has returned to its earlier value, which is false in an ordinary call.

Building a page deserves the same whole-page view. Today pageAdded stores the sheet in Sources[n], creates the editor, shows the document in it, and only then stores the editor, so the entry is half filled for a while. A helper, makePage, can build the sheet, editor and layout together and return a complete TSourcePage, which is assigned once. The editor's callbacks are attached after that point in both versions, so none of them can observe the difference.

The naming rule is worth gathering too, because it stands in two functions and has to agree between them. In pageAdded, page n gets TabSheet and RichEdit with n + 1, and pageRemoving repeats the formula for each page that moves down. One helper, namePage, can serve both. If page 0 of three goes, last is 2 and the loop runs for j equal to 0 and 1, so the survivors become TabSheet1 with RichEdit1 and TabSheet2 with RichEdit2, exactly as now.

The helpers can be free functions in an unnamed namespace. They need only a TSourcePage, an index and a document, all of which are available through the headers already in use, so the class declaration stays untouched. I leave the blockers in the member functions, because allPagesRemoved wants one block around the whole loop and not one per page. Removing the last page needs no special case: the loop does not run, and Sources[last] = {} clears an entry that is already empty.

A test should pin down the switch first: block the signals of PageControl1, add a page, remove it, and check after each step that signalsBlocked() is still true, then repeat with signals enabled and expect false. Another should connect to the destroyed signal of a page's sheet and check that the page's entry in Sources holds two null pointers at that moment, both for a single removal and for RemoveAllPages. A third can remove a page before the last one and compare the object names of the remaining sheets and editors with their positions.

@@ -6,16 +6,51 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ide/settings/preferences.h"
 #include "ide/workspace/main_form.h"
 #include "ide/editing/rich_edit.h"
 
 namespace tesmo::ide {
+
+namespace {
+
+// Names the sheet and the editor of page i by its place, counted from 1.
+void namePage(const TSourcePage& page, int i) {
+  page.Sheet->setObjectName(QString("TabSheet%1").arg(i + 1));
+  page.Editor->setObjectName(QString("RichEdit%1").arg(i + 1));
+}
+
+// Makes page i whole, but not yet a tab: a sheet, and filling it an editor,
+// owned by the sheet, that shows the source's `document`.
+TSourcePage makePage(int i, QTextDocument* document) {
+  TSourcePage page;
+  page.Sheet = new QWidget;
+  page.Editor = new TRichEdit(page.Sheet);
+  namePage(page, i);
+  page.Editor->showDocument(document);
+  auto* l = new QVBoxLayout(page.Sheet);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(page.Editor);
+  return page;
+}
+
+// Deletes the page that `entry` holds. The entry is emptied first: what runs
+// while the widgets go finds no page there, never a deleted one.
+void deletePage(TSourcePage& entry) {
+  const TSourcePage page = std::exchange(entry, {});
+  delete page.Editor;
+  delete page.Sheet;
+}
+
+}  // namespace
 
 void TForm1::AddSourcePage(const QString& name) { workspace_->addSource(name); }
 
@@ -41,21 +76,13 @@
 void TForm1::ActivatePage(int i) { PageControl1->setCurrentIndex(i); }
 
 void TForm1::pageAdded(int n) {
-  // The tab sheet becomes the last tab.
-  auto* sheet = new QWidget;
-  sheet->setObjectName(QString("TabSheet%1").arg(n + 1));
-  Sources[n].Sheet = sheet;
-  // The editor, owned by the sheet, shows the source's document.
-  auto* editor = new TRichEdit(sheet);
-  editor->setObjectName(QString("RichEdit%1").arg(n + 1));
-  editor->showDocument(workspace_->document(n));
-  Sources[n].Editor = editor;
-  auto* l = new QVBoxLayout(sheet);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(editor);
-  PageControl1->blockSignals(true);
-  PageControl1->addTab(sheet, workspace_->sourceName(n));
-  PageControl1->blockSignals(false);
+  Sources[n] = makePage(n, workspace_->document(n));
+  TRichEdit* editor = Sources[n].Editor;
+  {
+    // The tab sheet becomes the last tab.
+    const QSignalBlocker quiet(PageControl1);
+    PageControl1->addTab(Sources[n].Sheet, workspace_->sourceName(n));
+  }
   // Its events.
   editor->OnKeyDown = [this](TRichEdit* e, int key, Qt::KeyboardModifiers m) { RichEditKeyDown(e, key, m); };
   editor->OnMouseDown = [this](TRichEdit* e, Qt::MouseButton b, Qt::KeyboardModifiers m) {
@@ -79,12 +106,11 @@
   editor->setVisible(true);
   editor->setEnabled(true);
   // Join the shared typing mode.
-  OverwriteSyncing = true;
   if (statusText(1) == "Overwrite") {
+    const QScopedValueRollback<bool> syncing(OverwriteSyncing, true);
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QCoreApplication::sendEvent(editor, &insert);
   }
-  OverwriteSyncing = false;
   PageAdded(n);
 }
 
@@ -92,14 +118,13 @@
   // The later pages move down one place with their editors, each keeping
   // its undo history and view.
   const int last = PageCount() - 1;
-  PageControl1->blockSignals(true);
-  delete Sources[i].Editor;
-  delete Sources[i].Sheet;
-  PageControl1->blockSignals(false);
+  {
+    const QSignalBlocker quiet(PageControl1);
+    deletePage(Sources[i]);
+  }
   for (int j = i; j < last; ++j) {
     Sources[j] = Sources[j + 1];
-    Sources[j].Sheet->setObjectName(QString("TabSheet%1").arg(j + 1));
-    Sources[j].Editor->setObjectName(QString("RichEdit%1").arg(j + 1));
+    namePage(Sources[j], j);
   }
   Sources[last] = {};
 }
@@ -108,13 +133,8 @@
   // Hidden first: removing the shown page would show the next one, only to
   // lay its whole text out for a page that goes too.
   PageControl1->setVisible(false);
-  PageControl1->blockSignals(true);
-  for (int i = 0; i < PageCount(); ++i) {
-    delete Sources[i].Editor;
-    delete Sources[i].Sheet;
-    Sources[i] = {};
-  }
-  PageControl1->blockSignals(false);
+  const QSignalBlocker quiet(PageControl1);
+  for (int i = 0; i < PageCount(); ++i) deletePage(Sources[i]);
 }
 
 void TForm1::activatePage(int i, bool focus) {
